PdfObject.cpp says the same thing once per value type in several places. CopyOwned and Release each list arrays, dictionaries and streams separately, although all three get the same reference-count call, so the two lists have to be kept in step by hand. The two AppendNumber overloads also differ only in buffer size and number format. Please state the set of reference-counted types once and the number-writing steps once, so that a change to either is made in a single place. Ownership behaviour, dumped text and the public interface must stay exactly as they are.

CopyOwned and Release are two halves of one rule. When a value holds a resource, CopyOwned gives the copy its own share of it, and Release gives that share back. Each function switches over the type and has five outcomes written out: string, name or command text, array, dictionary and stream. The last three are not really different outcomes, because CopyOwned calls AddRef in all of them and Release calls ReleaseRef in all of them.

The cause is that the union stores three differently typed pointers, so each case has to name its own member before it can make the call. The types have more in common than the switches suggest: PdfArray, PdfDict and DataStream all derive publicly from RefCounted, and AddRef and ReleaseRef are public members of that base. Once a RefCounted pointer is in hand, neither function needs to know which of the three types it came from.

The risk in the present form is that the two lists drift apart. If a type is added to one switch and not to the other, the default branch accepts it silently. Missing it in CopyOwned means that two objects share one reference and the count reaches zero too early. Missing it in Release means a leak. Neither mistake produces a compiler error, so I want the list of counted types to exist once and both functions to consult it.

I therefore add a small function to the unnamed namespace, CountedValueOf, which takes a PdfObject and returns its array, dictionary or stream as a RefCounted pointer, or null for any other type. It uses only Type(), GetArray(), GetDict() and GetStream(), which are public and const, so it needs neither friendship nor a new member. That matters because the header stays as it is: a private member function would be the other obvious home, but it would have to be declared there.

With that in place, CopyOwned first asks for the counted value of other and raises its count if there is one. Otherwise it copies the string, or it copies the text of a name or command. Release follows the same order with ReleaseRef, delete and FreeBytes. The two bodies then have the same three branches in the same order, and a reader can check one against the other at a glance.

I keep the explicit check for a name or command in the last branch instead of a bare else. The present switches do nothing for any type outside the five, and a bare else would treat such a type as text and pass whatever is in the union to CopyText or FreeBytes. Only owned storage should reach this point, so the case probably never arises, but the check costs almost nothing and keeps the old meaning.

Take an array made with MakeArray(nullptr) whose count is 1. Copying it today goes through the kObjArray case and raises the count to 2, and releasing the copy goes through the matching case and lowers it to 1. Under the new code CountedValueOf returns the same PdfArray as a RefCounted pointer, AddRef gives 2 and ReleaseRef gives 1. The original keeps its reference, and the released copy still ends in SetNone, which stays outside the condition.

Deleting through the base is not a new concern. ReleaseRef is already a non-virtual member of the base that runs delete this, and the base destructor is virtual, so the final release destroys the complete object today and will do so afterwards. Only the static type of the pointer at the call changes. The block therefore goes back through the same deallocation function as before.

One corner does differ, and only where the present code has no defined behaviour. If an owned object held a null stream pointer, Release would now call ReleaseRef through null, while the new code sees null from CountedValueOf and falls past the other branches. I do not treat this as a supported input, and HoldStream still expects a real reference to take over. I mention it so that nobody takes the null result for a promise about null streams.

The same habit of repetition shows in AppendNumber. Both overloads make a zeroed char array, call std::to_chars over its whole range and append the characters up to result.ptr. The int32 overload uses 16 bytes, while the double overload uses 32 bytes and passes std::chars_format::general with a precision of 6. Those two extra arguments are the only real difference, since a 32-byte buffer serves the integer just as well.

I turn the pair into one template that forwards any further arguments to std::to_chars. The general format and the precision of 6 then move to the kObjReal case of DumpTo, where they say how a PDF real is printed. I considered keeping two thin overloads over a common helper, but that would leave three functions where one does the job. The integer and reference cases go on calling AppendNumber with just the value and need no change.

The printed text stays the same. MakeReal(1234567.0) gives 1.23457e+06 today, and it still does, because std::to_chars receives the same value, format and precision. The smallest int32 gives -2147483648, which is 11 characters and fits either buffer. A double in six significant digits is at most a sign, six digits, a point and a short exponent, far below 32 bytes. As today, no process locale affects any of this.

The one thing to watch with the template is a later call that passes a double without a format. It would compile and print the shortest round-trip form instead of six digits, where the old overload would have chosen %g. DumpTo has a single place that prints a real, so I put the reason for the arguments in a comment there. I also include RefCounted.h directly, since the code now names RefCounted itself instead of relying on another header to bring it in.

Tests should pin the behaviour down from outside. For an array and a dictionary, RefCount() should read 2 after a copy and 1 after that copy is released; a stream deserves the same check through HoldStream. A copied string and a copied long name should have text at a different address from the source and survive its release. For DumpTo, a negative integer, a reference, and reals such as 0.5 and 1234567.0 cover both ways of calling AppendNumber.

@@ -17,6 +17,7 @@
 #include "engine/reader/EngineString.h"
 #include "engine/reader/PdfArray.h"
 #include "engine/reader/PdfDict.h"
+#include "engine/reader/RefCounted.h"
 #include "engine/reader/streams/DataStream.h"
 
 namespace tv {
@@ -36,6 +37,21 @@
   // Embedded NULs are copied too, but the copy is always NUL-terminated.
   copy[text.size()] = '\0';
   return copy;
+}
+
+// The array, dictionary or stream that object refers to, or null for any other type. This is the
+// one list of the types that are shared by reference count: copying and releasing both go by it.
+RefCounted* CountedValueOf(const PdfObject& object) {
+  switch (object.Type()) {
+    case kObjArray:
+      return object.GetArray();
+    case kObjDictionary:
+      return object.GetDict();
+    case kObjStream:
+      return object.GetStream();
+    default:
+      return nullptr;
+  }
 }
 
 // Names and keywords that nearly every file repeats many times: objects of
@@ -126,19 +142,13 @@
 
 const char* FindSharedText(std::string_view text) { return kSharedTextTable.Find(text); }
 
-// printf's %d and %g in the C locale, whatever the process locale is.
-void AppendNumber(std::string& out, std::int32_t value) {
-  // Large enough for any int32, including the sign.
-  std::array<char, 16> digits{};
-  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-  out.append(digits.data(), result.ptr);
-}
-
-void AppendNumber(std::string& out, double value) {
-  // Six significant digits in general format, which matches %g.
+// Appends the number as std::to_chars writes it, whatever the process locale is. The arguments
+// after the value, if any, are the format and precision that std::to_chars takes.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+  // Large enough for any int32 with its sign, and for a double in six significant digits.
   std::array<char, 32> digits{};
-  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                              std::chars_format::general, 6);
+  auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format...);
   out.append(digits.data(), result.ptr);
 }
 
@@ -157,25 +167,12 @@
 void PdfObject::CopyOwned(const PdfObject& other) {
   // Strings and texts get their own new copies, while arrays, dictionaries and streams gain a
   // reference and stay shared.
-  switch (other.Type()) {
-    case kObjString:
-      Stored().string = new EngineString(*other.Stored().string);
-      break;
-    case kObjName:
-    case kObjCommand:
-      Stored().text = CopyText(other.Stored().text);
-      break;
-    case kObjArray:
-      other.Stored().array->AddRef();
-      break;
-    case kObjDictionary:
-      other.Stored().dict->AddRef();
-      break;
-    case kObjStream:
-      other.Stored().stream->AddRef();
-      break;
-    default:
-      break;
+  if (RefCounted* counted = CountedValueOf(other)) {
+    counted->AddRef();
+  } else if (other.IsString()) {
+    Stored().string = new EngineString(*other.Stored().string);
+  } else if (other.IsName() || other.IsCommand()) {
+    Stored().text = CopyText(other.Stored().text);
   }
 }
 
@@ -183,25 +180,12 @@
   // Only storage that holds a resource is freed; in every case the object is then reset with
   // SetNone.
   if (HoldsResource()) {
-    switch (Type()) {
-      case kObjString:
-        delete Stored().string;
-        break;
-      case kObjName:
-      case kObjCommand:
-        FreeBytes(const_cast<char*>(Stored().text));
-        break;
-      case kObjArray:
-        Stored().array->ReleaseRef();
-        break;
-      case kObjDictionary:
-        Stored().dict->ReleaseRef();
-        break;
-      case kObjStream:
-        Stored().stream->ReleaseRef();
-        break;
-      default:
-        break;
+    if (RefCounted* counted = CountedValueOf(*this)) {
+      counted->ReleaseRef();
+    } else if (IsString()) {
+      delete Stored().string;
+    } else if (IsName() || IsCommand()) {
+      FreeBytes(const_cast<char*>(Stored().text));
     }
   }
   SetNone();
@@ -319,7 +303,8 @@
       AppendNumber(out, GetInt());
       break;
     case kObjReal:
-      AppendNumber(out, Stored().real);
+      // Six significant digits in general format, which matches printf's %g in the C locale.
+      AppendNumber(out, Stored().real, std::chars_format::general, 6);
       break;
     case kObjString:
       out += '(';
